The settings restore benchmark times the floor loop and the restore once each, so a single disturbance on the machine can distort either figure and the ratio between them. Let the user give a number of rounds as a fourth argument, from 1 to 100 with a default of 1, and let the usage text mention it. With several rounds, print each round's two times, then base the usual figures on the medians and say so. Every round must create its files anew. A run without the argument should measure and print as it does today.

The main path of the benchmark takes exactly one sample per side. It reads the counter around BareCreateAndRename and stores the result in floorMs, then does the same around UnpackSettingsArchive and stores the result in restoreMs. The final lines print both values and the quotient of the two. Creating thousands of small files is the kind of work where a virus scanner, a cache flush or another process can easily add a large amount to one sample, and nothing in the output shows whether that happened.

The ratio suffers most, because it divides one single sample by another. Suppose the restore takes 1100 ms and the floor usually takes 950 ms, but this time the floor is disturbed and takes 2400 ms. The present code prints a ratio of 0.46x, as if the restore were faster than the floor it stands on. With three rounds whose floor times are 900, 2400 and 950 ms, and restore times near 1100 ms, the median floor is 950 ms and the ratio comes out near 1.16x. These numbers are assumed for illustration, but the arithmetic is what the two versions do with them.

Starting the program several times from a shell would also give several samples, but each start writes the archive again and leaves the user to collect and reduce the figures by hand. A loop inside main keeps one archive and one set of folder names. It also lets the floor and the restore alternate, so a slow drift of the machine affects both sides about equally. Running all floor rounds first and all restore rounds afterwards would lose that.

I choose the median over the mean because one disturbed round moves a mean but barely moves a median. The fastest time is another candidate, but it reports the luckiest round, and the two sides may not be equally lucky. For an even number of rounds, Median takes the mean of the two middle times, so 900 and 1000 ms give 950 ms. It takes its vector by value, because it sorts it and the times should otherwise stay in round order.

The files of the previous round have to go before the next one starts. The floor creates files and renames them to their names, so it would probably fail if those names already existed. The restore is documented to replace a target that exists, so it would succeed but measure replacement instead of creation. Both would make later rounds incomparable with the first, so RemoveTree clears floorRoot and dataRoot outside the timed sections. I do this at the start of every round after the first, not at the end of each round. That way a single round still leaves the floor's files in place while the restore runs, exactly as now, and the default figure is taken under the same conditions as before.

When only one side runs, the other side's folder does not exist. RemoveTree then probably just finds nothing to delete, and the call does no harm. The skipped side's time is 0 today, because floorMs and restoreMs start at 0. Vectors sized to the number of rounds start with zeros too, so the median of the skipped side is 0 and the existing check on floorMs > 0 still guards the division. The same sizing means Median always receives at least one value, provided the number of rounds is validated before the vectors are built.

A failure has to end the run at the round where it happens. Otherwise a later, successful round would overwrite floorOk or report, and the error would vanish. The loop therefore computes ok from the conditions that the present failure check uses and stops when it is false. The error message then shows the state of the failing round, and the check after the cleanup can test ok alone. If the floor fails, the restore of the same round still runs, as it does today.

The argument goes in fourth place, after the choice of side, so existing command lines keep their meaning. To give rounds while running both sides, the user needs a word for the third position. Any value other than floor or restore already runs both, so documenting both there needs no new code. ValidCounts gains a third parameter that defaults to 1, because the forms that do one step for the script probably call it with two counts and should keep doing so. A rounds value of 0, or a word that atoi turns into 0, gives the usage text and exit code 2.

The output for one round stays as it is, since the round lines and the line announcing medians appear only when rounds is greater than 1. Printing every round, and not just the extremes, costs little code and also shows a trend, such as a slow first round. Those lines are written between rounds, so they are not part of any measured time.

The cases to check by hand are few: no fourth argument prints the three familiar lines; three rounds print three round lines and then the medians; two rounds give the mean of both times; restore alone with several rounds shows a floor of 0.0 and a ratio of 0.00x; and 0 or 101 rounds are refused. Since the program only prints figures, a test should not pin any time, only the shape of the output and the exit code.

@@ -4,8 +4,11 @@
 // many files stands on: a bare loop that creates a temporary, writes it,
 // closes it and renames it to its name, file by file, in the same kind of
 // folder. Prints figures only; it judges nothing.
-//   restore_bench [members, default 10000] [folders, default 1] [floor|restore]
-// The third argument runs one side alone (to profile it). For the restore
+//   restore_bench [members, default 10000] [folders, default 1]
+//                 [floor|restore|both, default both] [rounds, default 1]
+// The third argument runs one side alone (to profile it). With more than one
+// round the sides run in turn, each time in new folders; every round's times
+// are printed, and the figures are the medians. For the restore
 // as the user starts it (restore-bench.sh), two further forms write the
 // archive alone and run the floor alone, in folders the script names:
 //   restore_bench archive PATH [members] [folders]
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,9 +111,19 @@
   RemoveDirectoryA(root.c_str());
 }
 
-bool ValidCounts(int members, int folders) {
-  if (members > 0 && members <= 65535 && folders > 0 && folders <= members) return true;
-  fprintf(stderr, "usage: restore_bench [members 1-65535] [folders]\n");
+// The median of the times of the rounds, of which there is at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+bool ValidCounts(int members, int folders, int rounds = 1) {
+  if (members > 0 && members <= 65535 && folders > 0 && folders <= members && rounds > 0 &&
+      rounds <= 100)
+    return true;
+  fprintf(stderr, "usage: restore_bench [members 1-65535] [folders] [floor|restore|both] "
+                  "[rounds 1-100]\n");
   return false;
 }
 
@@ -146,7 +160,8 @@
   const int folders = argc > 2 ? atoi(argv[2]) : 1;
   const std::string only = argc > 3 ? argv[3] : "";
   const bool runFloor = only != "restore", runRestore = only != "floor";
-  if (!ValidCounts(members, folders)) return 2;
+  const int rounds = argc > 4 ? atoi(argv[4]) : 1;
+  if (!ValidCounts(members, folders, rounds)) return 2;
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   char stamp[32];
@@ -162,32 +177,44 @@
   }
 
   LARGE_INTEGER start, end;
-  bool floorOk = true;
-  double floorMs = 0;
-  if (runFloor) {
-    MakeFolders(floorRoot, folders);
-    QueryPerformanceCounter(&start);
-    floorOk = BareCreateAndRename(floorRoot, members, folders);
-    QueryPerformanceCounter(&end);
-    floorMs = Milliseconds(start, end);
-  }
+  bool floorOk = true, ok = true;
   CRestoreReport report = {members, 0, 0, kRestoreDone};
-  double restoreMs = 0;
-  if (runRestore) {
-    CreateDirectoryA(dataRoot.c_str(), NULL);
-    QueryPerformanceCounter(&start);
-    report = UnpackSettingsArchive(archive.c_str(), dataRoot.c_str());
-    QueryPerformanceCounter(&end);
-    restoreMs = Milliseconds(start, end);
-  }
+  std::vector<double> floorTimes(rounds), restoreTimes(rounds);  // 0 for a side not run
+  for (int round = 0; round < rounds && ok; round++) {
+    // Every round creates its files; none may replace those of the last one.
+    if (round > 0) {
+      RemoveTree(floorRoot);
+      RemoveTree(dataRoot);
+    }
+    if (runFloor) {
+      MakeFolders(floorRoot, folders);
+      QueryPerformanceCounter(&start);
+      floorOk = BareCreateAndRename(floorRoot, members, folders);
+      QueryPerformanceCounter(&end);
+      floorTimes[round] = Milliseconds(start, end);
+    }
+    if (runRestore) {
+      CreateDirectoryA(dataRoot.c_str(), NULL);
+      QueryPerformanceCounter(&start);
+      report = UnpackSettingsArchive(archive.c_str(), dataRoot.c_str());
+      QueryPerformanceCounter(&end);
+      restoreTimes[round] = Milliseconds(start, end);
+    }
+    ok = floorOk && report.refusal == kRestoreDone && report.written == members;
+    if (ok && rounds > 1)
+      printf("round %3d: floor %9.1f ms, restore %9.1f ms\n", round + 1, floorTimes[round],
+             restoreTimes[round]);
+  }
+  const double floorMs = Median(floorTimes), restoreMs = Median(restoreTimes);
 
   RemoveTree(work);
-  if (!floorOk || report.refusal != kRestoreDone || report.written != members) {
+  if (!ok) {
     fprintf(stderr, "restore_bench: floor %s, restore wrote %d of %d (failed %d, refusal %d)\n",
             floorOk ? "ok" : "failed", report.written, members, report.failed, report.refusal);
     return 1;
   }
   printf("%d members in %d folder(s)\n", members, folders);
+  if (rounds > 1) printf("medians of %d rounds:\n", rounds);
   printf("create, write, close, rename : %9.1f ms  %7.1f us per file\n", floorMs,
          floorMs * 1000 / members);
   printf("restore of the archive       : %9.1f ms  %7.1f us per member  %.2fx\n", restoreMs,
